The pixel test for one-colour images only compares the frame drawn with fills against the frame drawn with ordinary textures. If both frames lack the same layer, or ignore the same clip, they are equal and the test passes. It should also check that the opaque, tinted and clipped layers show their expected colours, so that a mistake common to both frames is caught.

The test draws the scene twice per step, once into `filled` and once into `copied`, and expects `differences` to return an empty string. That function only says whether the two surfaces agree. It returns the empty string when `apart` is 0, whatever the surfaces contain. Both frames go through the same kind of `render::RendererTarget`, so a fault in what they share, such as the clip or a draw skipped on both paths, changes both surfaces alike and goes unnoticed. The `holdsPixels` expectation does not help either, because a uniform texture that is never drawn also holds no pixels.

Suppose both surfaces contain nothing but the clear colour, about 0xFF1A334D in each word. Today `differences` counts 0 pixels apart and the frame passes. With the new check, `misshown` reads column 65 of row 39, which is 80 - 1 - 40, and expects `kCream`, 0xFFFEF2DC. The red channel is 0x1A instead of 0xFE, so that spot is reported. The tinted spot and the spot inside the clip are reported too, while the clear-colour spot is accepted. On a correct RGB888 frame the word at the cream spot may be 0x00FEF2DC. The mask 0x00FFFFFF skips the top byte, the other three channels match, and the result is the empty string.

I want a few fixed points with known colours rather than a stored reference image. An image would also pin the see-through sprite and the faded layers, whose exact values depend on how the renderer rounds its blending, and it would be tedious to maintain. The points have to lie where only opaque draws land in all three steps, and in both the fills-only and the every-way scene. That follows from the rectangles in `drawLayers`, so anyone who moves a layer there has to check the spots again. The fourth spot lies inside the clipped layer's rectangle but outside the clip, so it shows the clear colour only if the clip is applied.

Two details need care. The canvas has y pointing up while surface rows run from the top, so the row is `kHigh - 1 - spot.y`. Tints such as 0.5 and 0.1 fall halfway between two byte values: 0.1 times 255 is 25.5. I therefore allow each channel to be off by two steps, which is far less than the distance between a layer's colour and the clear colour. The strict comparison between the two frames keeps its exact equality, so this tolerance loosens nothing that is checked today.

Checking `filled` alone is enough, because the expectation just before it already requires `copied` to match it in the compared bits. The new expectation runs on each step and in both pixel formats, with the same `compared` mask. Its message names the spot and its coordinates, so a failure says which layer is wrong.

@@ -128,6 +128,36 @@
     return apart == 0 ? std::string() : std::to_string(apart) + " pixels apart," + first;
 }
 
+// Points of the scene (y up) where only opaque draws land, in any frame, and the colour each shows:
+// two frames that lack the same layer, or the same clip, are equal but wrong here.
+struct Spot {
+    const char* what;
+    int x, y;
+    std::uint32_t colour;
+};
+constexpr Spot kSpots[] = {
+    {"the cream layer", 65, 40, kCream},
+    {"the stretched, tinted layer", 80, 8, 0xFF339966u},
+    {"the layer inside its clip", 34, 42, 0xFF801AE6u},
+    {"the clear colour where the clip cuts the layer", 25, 37, 0xFF1A334Du},
+};
+
+// The spots that do not show their colour; two steps a channel are left to the renderer's rounding.
+std::string misshown(const Drawn& drawn, std::uint32_t compared) {
+    std::string wrong;
+    for (const Spot& spot : kSpots) {
+        const std::uint32_t shown = drawn.word(spot.x, kHigh - 1 - spot.y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (((compared >> shift) & 0xFFu) == 0u) continue;
+            const int off = static_cast<int>((shown >> shift) & 0xFFu) - static_cast<int>((spot.colour >> shift) & 0xFFu);
+            if (off >= -2 && off <= 2) continue;
+            wrong += std::string(wrong.empty() ? "" : "; ") + spot.what + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+            break;
+        }
+    }
+    return wrong;
+}
+
 TEST(UniformImagePixelTest, DrawnAsAFillItShowsWhatItsPixelsWouldShow) {
     for (const bool fillsOnly : {true, false}) {
         for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
@@ -142,6 +172,8 @@
                 filled.frame(withFills, step);
                 copied.frame(withPixels, step);
                 EXPECT_EQ(differences(filled, copied, compared), "") << "frame " << step;
+                // Equal frames may still both be wrong.
+                EXPECT_EQ(misshown(filled, compared), "") << "frame " << step;
             }
             if (fillsOnly) {
                 EXPECT_FALSE(withFills.white->holdsPixels()) << "a layer drawn only as fills was read";
